The pool closes an idle attachment to keep within its count limits, but never because of how long it has been idle. After a burst, a quiet process can therefore hold dozens of attachments for hours, each with a page cache of its own. Add a setting, DatabaseIdleSeconds, giving the whole seconds an attachment may stay idle before it is detached, also when no further call arrives. It should cover embedded and server attachments alike. Absent, 0 or unusable text means no time limit, as today. A changed value may take effect from the next attachment returned to the pool.

GiveBackAttachment puts an attachment at the end of byAge and then closes surplus ones by count. The comment on TIdlePool states the rule: each file keeps up to as many as the host runs workers, and across all files at most the idle limit applies. Nothing in that rule concerns time. TEntry already records in since when the attachment was given back, but GiveBackAttachment compares only sizes with limits.

The cost is in memory and, through a server, in connections. With the default of 64 host workers, one busy minute on one file can leave 64 idle attachments. If the load then drops to a call now and then, those calls reuse the most recent attachment, and the other 63 stay open. The count limits act only when an attachment is given back, so a process that falls silent keeps everything it had at that moment.

Lowering the count limits is not a good answer, because they are sized so that a busy host does not attach on each call. What is missing is a second, independent bound on age. I make it optional and off by default, since an installation that prefers warm attachments overnight should see no difference. The setting is DatabaseIdleSeconds, next to DatabasePingAfter, which is also a number of seconds.

The simplest place to enforce the bound would be GiveBackAttachment itself, beside the two count checks. That would miss the case that matters most, a process that receives no more calls, because nothing would run the check. I therefore want a periodic round. The file already has StartRounds, used for PingRound and GuardRound, and I add ExpireRound through the same mechanism. It needs its own start function, because StartWatch is called in GiveBackAttachment only when remote is true, and embedded attachments hold page caches too. StartExpiry uses a flag in TWatcherState and respects stopping, so the thread is created at most once and only where the setting asks for it.

ExpireRound takes one attachment at a time: it finds an entry that is old enough, removes it under the pool lock, releases the lock and detaches it, then looks again. Collecting all the expired ones first would be shorter, but if the process stops halfway through the detaches, those still waiting would belong to no list that the stop can find. This way at most one is in flight, and the rest remain in the pool for DetachIdle. The detach stays outside the lock because it can wait for the engine or a server.

The search covers the whole of byAge instead of stopping at the first young entry. The list is described as oldest first, but PingRound puts an entry back after a ping, probably only near its old position, so I do not want correctness to depend on strict order. The pool is bounded by its total limit, so a linear scan once a second is cheap. The age is measured from since and not from checked, because checked also moves when an idle attachment is found alive. Using it would let the pings keep an unused server attachment open for ever.

The round does not read the setting itself. GiveBackAttachment reads it where it already reads the pool limits, before taking the lock, and stores it in keepIdle when it pools the attachment. The background thread then depends only on state under the pool lock, and no settings read happens while that lock is held. The price is that a changed value takes effect with the next attachment returned to the pool, not at once. That is acceptable, and turning the setting off works the same way: keepIdle becomes zero, and ExpireRound returns immediately from then on.

For parsing, PingAfterSeconds already has the rule I want: trim the text, accept up to six digits, and fall back to a default for anything else. I move that rule into SecondsSetting with the name and default as arguments, and both settings use it. DatabasePingAfter keeps its results: "45" gives 45, "0" gives 0, and an empty or malformed text gives 30. The helper returns a whole number, which loses nothing because only digits pass the check. For DatabaseIdleSeconds the fallback is 0, so a text such as "2 min" sets no time limit instead of guessing one.

Take DatabaseIdleSeconds set to 60, and one embedded attachment given back with no calls after it. Under the present lines the setting is not read and the attachment stays pooled, since one entry exceeds neither count limit. Under the new lines keepIdle is 60 seconds, and the first round that finds at least 60 seconds since the return detaches it, normally within about a second of that moment. At 59 seconds the comparison is still false and the attachment stays. With the setting absent, keepIdle is 0, StartExpiry is not called, and the pool behaves as before.

A call and the round cannot both get the same attachment, because each removes the entry under PoolMutex. A call that arrives after the time is up but before the next round still gets the old attachment, which is harmless. If the round wins, the call finds one fewer and may have to attach, which is the cost an operator accepts by choosing a short time. SetUse marks the attachment as Drop before the lock is released, so for a server attachment the guard should see it as being detached.

One point still has to be checked: how a detach in this thread behaves when the process exits at the same moment. PingRound can already drop a lost server attachment from its own thread, so the situation is not new, but with this setting it can also arise for the embedded engine. The stop is bounded in time by StopEngineAtExit, so I expect at worst a short wait there.

A test should set DatabaseIdleSeconds to 1, open and close a database, see IdleAttachmentCount report one for its key, and then wait with a generous deadline until it reports zero without making another call. A second test should leave the setting absent, wait a few seconds and still find the attachment idle. A third could use unusable text and expect the same as absent. For the server case, a time longer than several ping intervals would show that pings do not extend an attachment's life.

@@ -47,7 +47,8 @@
 namespace {
 // The idle attachments of the process, the most recently given back last. Each file (pool key) keeps up to as many
 // as the host runs workers; across all files at most the idle limit, the least recently used closing first (a
-// host may serve hundreds of sites, and each attachment holds a page cache of its own).
+// host may serve hundreds of sites, and each attachment holds a page cache of its own). Where the setting
+// DatabaseIdleSeconds is given, one idle for that long is detached too (ExpireRound).
 struct TIdlePool {
     struct TEntry {
         std::string key;
@@ -58,6 +59,7 @@
     };
     std::list<TEntry> byAge;                                               // oldest first
     std::map<std::string, std::deque<std::list<TEntry>::iterator>> byKey;  // per key, oldest first
+    std::chrono::seconds keepIdle{0};  // DatabaseIdleSeconds as the last give-back read it (0: no time limit)
 
     void Remove(std::list<TEntry>::iterator entry)
     {
@@ -311,12 +313,26 @@
 }
 
 namespace {
+// A setting of whole seconds (up to six digits); defaultSeconds when it is absent or holds anything else.
+long SecondsSetting(const std::string& name, long defaultSeconds)
+{
+    const std::string text = platform::Trim(platform::ReadSetting(name, ""));
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return defaultSeconds;
+    return std::stol(text);
+}
+
 // The setting DatabasePingAfter: seconds a pooled attachment may wait before it is pinged again (0: always).
 double PingAfterSeconds()
 {
-    const std::string text = platform::Trim(platform::ReadSetting("DatabasePingAfter", ""));
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 30;
-    return std::stod(text);
+    return static_cast<double>(SecondsSetting("DatabasePingAfter", 30));
+}
+
+// The setting DatabaseIdleSeconds: how long an attachment may stay idle before it is detached (0, the default:
+// without a time limit).
+std::chrono::seconds KeepIdleSeconds()
+{
+    return std::chrono::seconds(SecondsSetting("DatabaseIdleSeconds", 0));
 }
 }  // namespace
 
@@ -368,13 +384,15 @@
 
 namespace {
 
-// How often an idle attachment through a server is pinged, and how often the guard looks at the servers.
+// How often an idle attachment through a server is pinged, how often the guard looks at the servers, and how often
+// attachments idle for too long are looked for.
 constexpr std::chrono::milliseconds kWatchInterval{1000};
 struct TWatcherState {
     std::mutex lock;
     std::condition_variable wake;
     std::set<std::string> suspects;  // servers the guard looks at in its next round, at once
     bool started = false;
+    bool expiring = false;  // the rounds of ExpireRound were started
     bool stopping = false;
 };
 
@@ -526,6 +544,43 @@
     }
     StartRounds(PingRound);
     StartRounds(GuardRound);
+}
+
+// One round of the time limit: detaches the attachments idle for DatabaseIdleSeconds or longer, embedded ones and
+// those through a server. A ping does not count as use. They are taken one at a time, so that a stop meanwhile
+// finds the others still in the pool (DetachIdle).
+void ExpireRound()
+{
+    for (;;) {
+        Firebird::IAttachment* expired = nullptr;
+        {
+            std::lock_guard lock(PoolMutex());
+            auto& pool = IdlePool();
+            if (pool.keepIdle.count() == 0) return;
+            const auto now = std::chrono::steady_clock::now();
+            const auto entry =
+                std::find_if(pool.byAge.begin(), pool.byAge.end(), [&pool, now](const TIdlePool::TEntry& idle) {
+                    return now - idle.since >= pool.keepIdle;
+                });
+            if (entry == pool.byAge.end()) return;
+            expired = entry->attachment;
+            SetUse(expired, TUse::Drop);
+            pool.Remove(entry);
+        }
+        DropAttachment(expired);
+    }
+}
+
+// Starts the rounds of the time limit, once, on a thread of their own (a detach may wait for the engine).
+void StartExpiry()
+{
+    TWatcherState& state = WatcherState();
+    {
+        std::lock_guard lock(state.lock);
+        if (state.expiring || state.stopping) return;
+        state.expiring = true;
+    }
+    StartRounds(ExpireRound);
 }
 
 // What an attach that failed says of its server: it takes no connections (nothing listens on its port, or it
@@ -669,6 +724,8 @@
     const bool remote = !server.empty();
     if (remote) StartWatch();
     const TPoolLimits limits = ReadPoolLimits();  // settings reads are cached
+    const std::chrono::seconds keepIdle = KeepIdleSeconds();
+    if (keepIdle.count() > 0) StartExpiry();
     std::vector<Firebird::IAttachment*> closing;
     bool lost = broken;
     {
@@ -680,6 +737,7 @@
         if (!lost) {
             auto& pool = IdlePool();
             const auto now = std::chrono::steady_clock::now();
+            pool.keepIdle = keepIdle;
             pool.byAge.push_back({poolKey, attachment, now, now, remote});
             SetUse(attachment, TUse::Idle);
             auto& mine = pool.byKey[poolKey];
